The start-up tests leave two promises about running a single copy unchecked. Nothing confirms that the application holds its instance lock while the main window runs, or that a later copy can start under the same name once it has ended. The shared hooks double also ignores start-up failures, so a second copy that wrongly showed one would still pass, as would a store failure reported twice. Please cover these cases, and check that a second copy shows no system message either. Existing checks must stay as strict as they are.

`RecordingHooks` is useful because a test can compare the whole `calls` vector with one expected sequence. That only works if every hook that matters leaves a line in the vector. `ShowStartupFailure` leaves none in the shared double: only `FolderHooks`, which is local to the data-folder test, overrides it. In `CApplicationHooks` the base version sends the text to standard error, so with a plain `RecordingHooks` a reported failure goes past the assertions without changing anything.

The second-copy test suffers most from this. Its expected log is "controls 8 255", "framework", "exit framework", and the intent is that the second copy gives up quietly. Suppose the application called `ShowStartupFailure` when it found the lock taken. With the present double the vector would still hold exactly those three strings and the comparison would pass. With the override in the shared double, a fourth string starting with "failure " appears and the comparison fails.

The other gap is the lock itself. The second-copy test checks that `running`, the first copy's lock, is still acquired after the second copy gives up. That says nothing about an application that does get the lock. If `InitInstance` took the lock and dropped it before calling `RunMainWindow`, that check would not notice, although two main windows could then run for the same user.

The place to observe the lock is inside the window step, for the same reason that `RunMainWindow` already copies the settings colour and the skin path there. I give the double an optional name, `lockToTry`. When it is set, `RunMainWindow` tries that lock and appends the result to `calls`. The default is empty, which means no attempt and no extra line, so tests that do not set the name keep the logs they compare today.

Trying the lock goes into a small helper, `LockState`, because the new test also needs it before and after a run. `CSingleInstanceLock` has three outcomes, not two: acquired, held by someone else, or not usable, in which case `Error()` gives the reason. A plain check that `Acquired()` is false would treat an unusable runtime folder as proof that the application holds the lock. The helper therefore returns "free", "held" or the error text, and a broken environment shows up as its own message.

The attempt is safe to make in the same process. The lock class documents that `Acquired()` is false when another holder in this or another process has the lock, so no fork is needed. The helper's lock object is local, so a lock it does manage to take is dropped when the function returns. This matters for the checks outside the run, because a probe that kept the lock would itself turn the next application away.

With these pieces, the new test expects "lock held" between the main window line and "exit framework". For an application that keeps its lock, the log is "controls 8 255", "framework", the main window line, "lock held", "exit framework". For one that lets go too early, the fourth entry becomes "lock free" and the vector comparison shows the difference directly. I prefer this to a separate boolean on the double, because the position in the sequence is checked as well.

Release needs the same care. I put the application in an inner scope so that it is destroyed before the lock is tried again, as the framework-failure test probably does for its own check. I do not assert that the lock is free straight after `ExitInstance`, because whether it goes then or at destruction is an implementation choice that this test should not fix. What a user depends on is that the lock is free once the application is gone.

Running the sequence twice with the same name and the same program directory covers the next start as well as the release. The second pass must produce the same five-entry log as the first, so anything left behind that blocks a restart fails there. `SCOPED_TRACE` names the run in the failure output. The check that the lock is free before the first run is an `ASSERT_EQ`, since the later results would mean little if the name were already taken.

There are two channels to the user before any window exists: the start-up failure hook and the system message handler. For the second copy the call log covers only the first of these. I therefore install a collecting handler around its `InitInstance` and `ExitInstance`, put the previous handler back straight after `ExitInstance`, and expect the collected vector to be empty. The test for a store that cannot open already collects messages in the same way, so this adds no new mechanism.

That store test gains something from the shared override too. It expects exactly one system message and a main window that still ran, but it does not compare the call log. A start-up failure shown in addition to the message would therefore go unnoticed. Comparing the full log after `ExitInstance` settles this: the expected entries are the controls, the framework, the main window with the folder's path, and the framework exit. No "failure " line may stand among them.

Moving the override into `RecordingHooks` makes the one in `FolderHooks` redundant, since `FolderHooks` inherits from it. Both build the text as "failure " followed by the UTF-8 form, so the data-folder test still gets the line it expects for the folder that cannot be made. Its comment has to stop claiming the failure recording as its own, and the comments describing the double should mention the failures and the optional lock attempt. The production code needs no change, because these checks only state what the hook and lock interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how CApplicationApp starts up and exits, using a RecordingHooks double. The double logs
- * each hook call in order and, while the main window runs, copies the language file, a settings
- * colour and a skin path. Each test builds the app over a temporary program directory and an
+ * each hook call in order, start-up failures included. While the main window runs, it copies the
+ * language file, a settings colour and a skin path, and tries the single-instance lock on request.
+ * Each test builds the app over a temporary program directory and an
  * instance name unique to the process, calls InitInstance and then ExitInstance, and checks the
  * call log, the store's file, the system messages shown and the single-instance lock. The last
  * test runs in a forked child under the unprivileged account to check where an installed copy
@@ -33,7 +34,17 @@
 
 namespace {
 
-// Each override appends one line to `calls`, so a test can compare the whole sequence at once.
+// What a copy of the program finds when it tries the instance lock `name`: "free", "held", or the
+// reason the lock could not be tried. A lock taken here is dropped again on return.
+std::string LockState(const std::string& name) {
+    const CSingleInstanceLock lock(name);
+    if (lock.Acquired())
+        return "free";
+    return lock.Error().empty() ? "held" : lock.Error();
+}
+
+// Each override appends one line to `calls`, and RunMainWindow a second one when `lockToTry` is
+// set, so a test can compare the whole sequence at once.
 // RunMainWindow also copies state that can only be read while the app is running.
 class RecordingHooks : public CApplicationHooks {
 public:
@@ -41,6 +52,8 @@
     // Value returned by InitialiseFramework; a test sets it to false to make the framework step
     // fail.
     bool frameworkOk = true;
+    // Name of the instance lock RunMainWindow tries, logging what it finds; empty tries none.
+    std::string lockToTry;
 
     void RegisterCommonControls(unsigned size, unsigned flags) override {
         calls.push_back("controls " + std::to_string(size) + " " + std::to_string(flags));
@@ -56,6 +69,12 @@
         languageFileWhileRunning = CurrentLanguageTables().LanguageFilePath();
         childBkColorWhileRunning = app.Settings().childBkColor;
         mainBkWhileRunning = app.SkinPaths().mainBkPng;
+        if (!lockToTry.empty())
+            calls.push_back("lock " + LockState(lockToTry));
+    }
+    // Recorded instead of shown, so a failure nobody expects breaks the comparison of the log.
+    void ShowStartupFailure(CApplicationApp&, const std::u16string& text) override {
+        calls.push_back("failure " + Utf16ToUtf8(text));
     }
     int ExitFramework() override {
         calls.push_back("exit framework");
@@ -144,6 +163,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Failed to open database, unable to get data."});
     EXPECT_TRUE(app.MainWindowRan());
     EXPECT_EQ(app.ExitInstance(), 0);
+    // The system message is all the user gets: no start-up failure is shown on top of it.
+    const std::vector<std::string> expected = {"controls 8 255", "framework",
+                                               "main window in " + folder.Path(), "exit framework"};
+    EXPECT_EQ(hooks.calls, expected);
 }
 
 TEST(ApplicationStartup, SecondCopyEndsSilentlyAndLeavesTheFirstRunning) {
@@ -153,17 +176,47 @@
 
     TempFolder folder;
     RecordingHooks hooks;
+    std::vector<std::string> messages;
+    const SystemMessageHandler previous =
+        SetSystemMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
     CApplicationApp second(hooks, name, folder.Path());
     EXPECT_FALSE(second.InitInstance());
     EXPECT_FALSE(second.MainWindowRan());
     second.ExitInstance();
+    SetSystemMessageHandler(previous);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(second.ExitInstanceCount(), 1);
     // The first copy's lock is still held after the second copy gives up.
     EXPECT_TRUE(running.Acquired());
     // The second copy still registers the controls and starts and stops the framework, but it
-    // never reaches the window.
+    // never reaches the window and shows no start-up failure.
     const std::vector<std::string> expected = {"controls 8 255", "framework", "exit framework"};
     EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST(ApplicationStartup, HoldsTheInstanceLockWhileTheMainWindowRunsAndFreesItAfterwards) {
+    const std::string name = TestInstanceName() + "-held";
+    TempFolder folder;
+    const std::vector<std::string> expected = {"controls 8 255", "framework",
+                                               "main window in " + folder.Path(), "lock held",
+                                               "exit framework"};
+    ASSERT_EQ(LockState(name), "free");
+    // The second run is the next copy the user starts: same name, same program directory.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RecordingHooks hooks;
+        hooks.lockToTry = name;
+        {
+            // The app is scoped so it is destroyed before the lock is tried again.
+            CApplicationApp app(hooks, name, folder.Path());
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_TRUE(app.MainWindowRan());
+            EXPECT_FALSE(app.StartupFailed());
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
+        EXPECT_EQ(hooks.calls, expected);
+        EXPECT_EQ(LockState(name), "free");
+    }
 }
 
 TEST(ApplicationStartup, FrameworkFailureEndsStartUpBeforeTheLock) {
@@ -226,16 +279,12 @@
 // its log and the diagnostic log go to the user's data folder; a data folder that cannot be
 // made is told to the user and nothing else starts.
 TEST(ApplicationStartup, ReadOnlyProgramDirectoryUsesTheUsersDataFolder) {
-    // Adds the store and diagnostic log paths to the call log, and records a start-up failure
-    // there instead of showing it.
+    // Adds the store and diagnostic log paths to the call log.
     struct FolderHooks : RecordingHooks {
         void RunMainWindow(CApplicationApp& app) override {
             RecordingHooks::RunMainWindow(app);
             calls.push_back("store " + app.ResultStore().DatabasePath());
             calls.push_back("diagnostics " + DiagnosticLogPath());
-        }
-        void ShowStartupFailure(CApplicationApp&, const std::u16string& text) override {
-            calls.push_back("failure " + Utf16ToUtf8(text));
         }
     };
     TempFolder top;
